The setting registry tests leave several things that dialogs, sweeps and the Python module rely on unchecked. Setting one value could disturb another, a refusal could ignore the name a caller gives the option, and bounds could be off by one without a failure. Which settings a run reads is checked by method and model, but not by learning scheme. Please cover these, along with the round trip of each choice by number and typed name, and the "?" shown for a number that is no choice. The existing checks should stay as strict as they are.

The loop over every setting checks a lot already: a value as typed, its text, a refused value with its message, and a value stored in a RunSettings and read back. What it does not check is anything beyond the one setting under test. After setting.Set(s, ...), the only question asked is whether setting.Get(s) gives the same text. If Set also wrote another member, or if two table entries named the same member, the loop would still pass, because each entry would read back exactly what it had just written.

IsDefault is the natural tool for this, since it compares what a RunSettings holds with what a fresh one holds. After setting one value in a fresh RunSettings, that setting must not be at its default and every other one must be. A single comparison inside a loop over settings covers both halves: other.IsDefault(s) has to equal &other != &setting. For reward with "1e-40", the present check sees the text "1e-40" come back and stops. With the new loop, reward must also report that it is not default, and each other setting must report that it is.

That comparison only works if the stored value differs from the default, and one entry in the table breaks this. The resolution case types "0100" and expects "100", and 100 is also what RunSettings starts with for Resolution. IsDefault would rightly return true for it and the new check would fail. I could special-case it, but it is cleaner to use a value that is not the default. "0250" giving "250" keeps what the case is really about, namely that a leading zero is accepted and dropped, and the refusal of "1e3" stays as it is.

The refusals have a similar gap. Parse takes a second argument that names the option in the message, and the loop never passes one, so only the default "--" form is exercised. A caller with its own keyword style needs its own name there. The expected text follows from the message already in the table: I replace setting.Option() with setting.PythonName(). For resolution, "not a whole number for --resolution: '1e3'" becomes "not a whole number for resolution: '1e3'". This avoids a second column of messages that could drift from the first.

Checking two refusals for each entry would mean writing the try block twice, so a small helper should do it. It returns the exception's message, or "took " followed by the value's text when Parse accepts the input. The existing strictness survives: an accepted value yields a string that matches no expected message, so the comparison fails and shows what was taken. Only std::invalid_argument is caught, as now, so any other exception type still fails the test. The entries without a refused value keep skipping this part.

Bounds deserve a test of their own, because Within is separate from Parse. For whole numbers I take least and most from the setting itself rather than copying the numbers, which would only duplicate the table. Both ends must be inside, least - 1 must be outside, and the default must be inside. I do not use most + 1 in the loop, since that could overflow if a setting allowed the largest 64-bit number. For samples, the largest 64-bit count has to lie outside, because the registry reads an oversized count as that number and leaves the refusal to the run.

The probability has fixed bounds, above 0 and at most 1, so literal values are right there. The interesting ones are 0.0, which must be refused, and 1.0, which must be allowed, because an implementation that mixes up < and <= gets one of them wrong. I add -0.25, 0.5 and 1.5 around them. I leave out the case of no probability at all, since what Within should say there is less clearly stated than the bounds themselves.

Choices are tested today through one typed value per setting, so a wrong name on another row could go unnoticed. Walking the rows of each setting's choices fixes that: the number must give the row's typed name, and that name must parse back to the number. A document can also hold a number that is no choice, so I check that 99 gives "?" and no row.

The last gap is in the table that decides where a setting is read. It has columns for method and model, but s.ModelType is never assigned, so every case runs under the default scheme, LRP. That leaves resolution unchecked, although it belongs to the discretized pursuit. With a scheme column, resolution must be unread under LRP and Pursuit and read under DiscretizedPursuit. Today neither outcome is asserted for it.

I put the scheme last in the struct with a default of Scheme::LRP. The present cases then keep exactly the meaning they have, and only the cases about schemes need to name one. Putting it beside method and model would look more regular, but it would touch every existing case to say the same thing. Scheme number 9 stands for a scheme this version does not know, where a setting counts as read, in parallel with the unknown model 7. I also include reward under LRP and penalty under LREP, which are the schemes that take those values as entered.

When one of these cases fails, the name and method alone would not identify it, because several resolution cases differ only in the scheme. The failure text should therefore include the scheme as well. The remaining assumption is that the registry's own table agrees with what its declarations say, for example that plain Pursuit does not list resolution among its settings. That is probably so, given that the resolution is described as the discretized variant's step size. Nothing outside the tests needs to change.

@@ -1,9 +1,23 @@
 #include "SettingRegistry.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace {
+
+// The message a setting refuses a text with, naming it as `option`; what it took where it does not.
+std::string RefusalOf(const Setting& setting, const std::string& text,
+                      const std::string& option = {}) {
+    try {
+        return "took " + setting.Text(setting.Parse(text, option));
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+}
 
 // Every setting in usage order: a value as typed and its text as the registry writes it back,
 // and a value it refuses with the runner's message (none where any text is a value).
@@ -28,7 +42,7 @@
         {"factor", "1e-2", "0.01", "1,5", "not a number for --factor: '1,5'"},
         {"threshold", "MEAN", "mean", "middle", "unknown value for --threshold: 'middle'"},
         {"action-set", "variable", "variable", "-1", "unknown value for --action-set: '-1'"},
-        {"resolution", "0100", "100", "1e3", "not a whole number for --resolution: '1e3'"},
+        {"resolution", "0250", "250", "1e3", "not a whole number for --resolution: '1e3'"},
     };
     const auto& settings = SettingRegistry::All();
     ASSERT_EQ(settings.size(), std::size(cases));
@@ -39,18 +53,21 @@
         EXPECT_EQ(SettingRegistry::Find(setting.PythonName()), &setting);
         EXPECT_EQ(setting.Text(setting.Parse(c.given)), c.text) << c.typed;
         if (c.bad) {
-            try {
-                setting.Parse(c.bad);
-                ADD_FAILURE() << c.typed << " took " << c.bad;
-            } catch (const std::invalid_argument& e) {
-                EXPECT_EQ(e.what(), std::string(c.message));
-            }
+            EXPECT_EQ(RefusalOf(setting, c.bad), c.message);
+            // A caller's own name for the setting stands where the option did.
+            const std::string option = setting.Option();
+            std::string named = c.message;
+            named.replace(named.find(option), option.size(), setting.PythonName());
+            EXPECT_EQ(RefusalOf(setting, c.bad, setting.PythonName()), named);
         }
-        // What a run holds is what is set, and reads back as typed.
+        // What a run holds is what is set, and reads back as typed; every other setting stays.
         if (setting.type != Setting::Type::Node) {
             RunSettings s;
             setting.Set(s, setting.Parse(c.text));
             EXPECT_EQ(setting.Text(setting.Get(s)), c.text) << c.typed;
+            for (const Setting& other : settings) {
+                EXPECT_EQ(other.IsDefault(s), &other != &setting) << c.typed << ", " << other.typed;
+            }
         }
     }
 }
@@ -72,12 +89,45 @@
                      .ReadBy(*Choices::SearchMethods.Of(SearchMethod::ReadFromFile)));
 }
 
+// A whole number's bounds lie within themselves; a probability is above 0 and at most 1.
+TEST(SettingRegistry, BoundsHoldTheirEndsAndNothingBeyond) {
+    for (const Setting& setting : SettingRegistry::All()) {
+        if (setting.type != Setting::Type::Whole)
+            continue;
+        EXPECT_TRUE(setting.Within(setting.least)) << setting.typed;
+        EXPECT_TRUE(setting.Within(setting.most)) << setting.typed;
+        EXPECT_TRUE(setting.Within(setting.Get({}))) << setting.typed;
+        EXPECT_FALSE(setting.Within(setting.least - 1)) << setting.typed;
+    }
+    EXPECT_FALSE(SettingRegistry::Of(&RunSettings::Samples).Within(int64_t{INT64_MAX}));
+    const Setting& until = SettingRegistry::Of(&RunSettings::Target);
+    for (const double inside : {0.5, 1.0})
+        EXPECT_TRUE(until.Within(std::optional<double>(inside))) << inside;
+    for (const double outside : {-0.25, 0.0, 1.5})
+        EXPECT_FALSE(until.Within(std::optional<double>(outside))) << outside;
+}
+
+// Every choice is written by its typed name and read back; a number that is none is "?".
+TEST(SettingRegistry, ChoicesGoByTheirTypedNames) {
+    for (const Setting& setting : SettingRegistry::All()) {
+        if (!setting.choices)
+            continue;
+        for (const Choices::Row& row : *setting.choices) {
+            EXPECT_EQ(setting.Text(row.number), row.typed) << setting.typed;
+            EXPECT_EQ(std::get<int32_t>(setting.Parse(row.typed)), row.number) << row.typed;
+        }
+        EXPECT_EQ(setting.Text(int32_t{99}), "?") << setting.typed;
+        EXPECT_EQ(setting.ChoiceOf(int32_t{99}), nullptr) << setting.typed;
+    }
+}
+
 // A setting applies where a part the settings choose reads it, or where a choice is no part known.
 TEST(SettingRegistry, ASettingIsReadWhereAChosenPartReadsIt) {
     const struct {
         const char* typed;
         int32_t method, model;
         bool read;
+        int32_t scheme = Scheme::LRP;
     } cases[] = {
         {"samples", SearchMethod::Sample, Model::P, true},
         {"samples", SearchMethod::SourceToDestination, Model::P, false},
@@ -90,12 +140,20 @@
         {"threshold", SearchMethod::Sample, Model::S, false},
         {"threshold", SearchMethod::Sample, 7, true},
         {"method", SearchMethod::ReadFromFile, 7, true},
+        {"reward", SearchMethod::IncludeAllNodes, Model::P, true},
+        {"penalty", SearchMethod::IncludeAllNodes, Model::P, true, Scheme::LREP},
+        {"resolution", SearchMethod::IncludeAllNodes, Model::P, false},
+        {"resolution", SearchMethod::IncludeAllNodes, Model::P, false, Scheme::Pursuit},
+        {"resolution", SearchMethod::IncludeAllNodes, Model::P, true, Scheme::DiscretizedPursuit},
+        {"resolution", SearchMethod::IncludeAllNodes, Model::P, true, 9},
     };
     for (const auto& c : cases) {
         RunSettings s;
         s.GraphSearchMethod = c.method;
         s.Model = c.model;
-        EXPECT_EQ(SettingRegistry::Find(c.typed)->ReadIn(s), c.read) << c.typed << c.method;
+        s.ModelType = c.scheme;
+        EXPECT_EQ(SettingRegistry::Find(c.typed)->ReadIn(s), c.read)
+            << c.typed << c.method << ", scheme " << c.scheme;
     }
 }
 
